The MD4 compression code is harder to trust than it should be. `md4_transform` is handed sixteen message words, yet it writes them out as bytes only so that they can be loaded back into the same words. The three rounds spell out all 48 steps by hand, each with its own rotated argument order and shift, so one swapped letter is easy to miss and gives a wrong digest. Please let the compression accept words that are already loaded, and state the step rotation in one place. Digests, chaining values and function signatures must stay the same.

Two things in the compression code are awkward, and both come from the shape of `md4_blocks`. It accepts only a `const unsigned char*`, and its body lists every step of the three rounds individually. The first point forces a detour on `md4_transform`, and the second makes the rounds long and hard to check. I want to fix both together, because they concern the same function and the same sixteen words.

Today `md4_transform` receives `const uint32_t* x`, declares a 64-byte `block`, fills it with `store_le32` in a loop over sixteen words, and then calls `md4_blocks(ctx, block, 1)`. The first thing `md4_blocks` does with that buffer is to call `load_le32` at offsets 0, 4, 8 and so on up to 60. The comment above `md4_transform` says openly that this undoes `md4_load_block`. A caller that loads a block and then transforms it therefore converts the byte order three times, where once is enough.

A single word shows the round trip. If `x[0]` is 0x01020304, the present code stores the bytes 04 03 02 01 at the start of `block`, and `load_le32(p)` turns them back into 0x01020304 for `x0`. With the new code, `md4_word(p, 0)` on a word pointer returns `p[0]`, which is 0x01020304 directly. The rounds get the same `x0` either way, so the chaining words that come out are the same as well.

The rounds have a different problem. Each step overwrites its first argument, and the order of `a`, `b`, `c` and `d` rotates from one step to the next. That rotation has a period of four, so the pattern abcd, dabc, cdab, bcda appears four times in each round and twelve times in total. A reader who wants to verify the code has to check 48 argument lists, although only the message words differ between the groups of one round.

The shifts repeat in the same way. The first round uses 3, 7, 11, 19, the second uses 3, 5, 9, 13, and the third uses 3, 9, 11, 15, always in step with the rotation. Four steps are therefore the natural unit. I introduce `MD4_FOUR`, which takes the step macro, four words and four shifts and contains the rotation exactly once. Each round then becomes four lines, and the word order that the existing comments describe can be read straight across them.

The second group of the second round is a good example. Today it is four calls to `MD4_R2`, with `x1`, `x5`, `x9` and `x13` and the shifts 3, 5, 9 and 13. In the new form it is `MD4_FOUR(MD4_R2, x1, x5, x9, x13, 3, 5, 9, 13)`, which expands to the same four assignments in the same order. The third round's first group becomes `x0, x8, x4, x12`, so the bit-reversed order shows up directly in one line.

I considered writing each round as a loop over four groups with computed word indices. That would be shorter still, but it leaves the compiler to decide whether to unroll the loop, and indexing a local array could keep the message words in memory. The comment on `md4_blocks` says that the chaining words are kept in registers between pieces, so speed clearly matters here. A macro expands to the same straight-line code as today and does not depend on the optimiser's choice about loops.

Inline functions that take the four chaining words by reference would also work for the groups. However, the steps themselves are macros, and passing one of them to a function would need either a separate function per round or a callable wrapper. Passing the name `MD4_R1`, `MD4_R2` or `MD4_R3` to another macro fits the existing style better. The price is that `MD4_FOUR` uses the names `a`, `b`, `c` and `d` from the surrounding scope, so its comment has to say so. The `do { } while (0)` wrapper makes each use behave as one statement.

For the input side, I make `md4_blocks` a template on the element type of its pointer and read the words through two small `md4_word` overloads. The overload for bytes calls `load_le32(p + 4 * i)`, which gives the same offsets as the present code. The overload for words returns `p[i]`. The alternative is a second copy of the compression function for words, but that would bring back the duplication I am trying to remove, and the two copies could drift apart.

The pointer advance needs care, because the loop currently does `p += 64`. That is right for bytes, but on a word pointer it would skip 256 bytes. The new expression is `64 / sizeof(T)`, which gives 64 for `unsigned char` and 16 for `uint32_t`. `md4_transform` passes a count of 1, so it would never read a second piece at a wrong position, but the function should be correct for any count and both element types.

Callers that pass bytes need no change. A `const unsigned char*` argument makes the compiler deduce `T` as `unsigned char`, and a plain `unsigned char` array also converts to `const T*` with the same deduction. For a 128-byte buffer and a count of 2, the loop reads words at byte offsets 0 to 60, advances by 64, and reads the second piece, exactly as before.

There is also an ordering question in `md4_transform`, since it now reads the caller's words directly instead of a private copy. All sixteen words are loaded into `x0` to `x15` at the top of the loop body, and the context is only written after the rounds. With one piece, every read from `x` therefore happens before any write to `ctx`. The parameter is already `const`, so the caller's array is not modified either.

Some comments have to follow the code. The one above `md4_transform` describes the conversion to bytes, which no longer happens, so it should say that the words are used as they stand. The one above `md4_blocks` should mention both forms of input, and so should the sentence in the opening comment about `md4_feed` and `md4_transform` sharing `md4_blocks`. The comments on the word order of the second and third rounds remain correct, because the names `x0` to `x15` stay.

For tests, the useful property is that both forms of input agree. Loading a block with `md4_load_block` and passing the words to `md4_transform` should leave the same chaining words as feeding the same 64 bytes through `md4_feed`, and the unit tests already call these functions. Distinct values in all sixteen words matter, because a block of equal words would hide a swapped index in a group. A known digest for a message longer than one piece would also pin down the pointer advance.

@@ -3,7 +3,8 @@
  * compresses the data and closes the digest with padding, and md4_digest writes out the four
  * words. The context holds no partial piece, so each feed but the last must be a non-zero multiple
  * of 64 bytes, and a message that ends on such a boundary needs one more feed of length 0.
- * md4_feed and md4_transform share md4_blocks, but md4_transform neither counts bits nor pads.
+ * md4_feed and md4_transform share md4_blocks, which takes bytes from the first and loaded words
+ * from the second, but md4_transform neither counts bits nor pads.
  */
 #include "runtime/md4.h"
 
@@ -32,76 +33,63 @@
 #define MD4_R2(a, b, c, d, x, s) (a) = rotl32((a) + MD4_G((b), (c), (d)) + (x) + 0x5a827999u, (s))
 #define MD4_R3(a, b, c, d, x, s) (a) = rotl32((a) + MD4_H((b), (c), (d)) + (x) + 0x6ed9eba1u, (s))
 
-// Runs the compression function over n consecutive 64-byte pieces, keeping the
-// chaining words in registers between pieces.
-inline __attribute__((always_inline)) void md4_blocks(md4_context* ctx, const unsigned char* p, size_t n)
+// Four steps on the a, b, c and d in scope, with the words w0..w3 and the shifts s0..s3. After the
+// fourth step the order is back at its start, so a round is four of these with the same shifts.
+#define MD4_FOUR(step, w0, w1, w2, w3, s0, s1, s2, s3) \
+    do { \
+        step(a, b, c, d, w0, s0); \
+        step(d, a, b, c, w1, s1); \
+        step(c, d, a, b, w2, s2); \
+        step(b, c, d, a, w3, s3); \
+    } while (0)
+
+// Message word i of the piece at p, which is either 64 bytes holding little-endian words or 16
+// words that are already loaded.
+inline uint32_t md4_word(const unsigned char* p, int i)
+{
+    return load_le32(p + 4 * i);
+}
+
+inline uint32_t md4_word(const uint32_t* p, int i)
+{
+    return p[i];
+}
+
+// Runs the compression function over n consecutive 64-byte pieces, given as bytes or as loaded
+// words, keeping the chaining words in registers between pieces.
+template <typename T>
+inline __attribute__((always_inline)) void md4_blocks(md4_context* ctx, const T* p, size_t n)
 {
     uint32_t a = ctx->a, b = ctx->b, c = ctx->c, d = ctx->d;
-    for (; n; n--, p += 64) {
-        const uint32_t x0 = load_le32(p), x1 = load_le32(p + 4), x2 = load_le32(p + 8),
-                       x3 = load_le32(p + 12), x4 = load_le32(p + 16), x5 = load_le32(p + 20),
-                       x6 = load_le32(p + 24), x7 = load_le32(p + 28), x8 = load_le32(p + 32),
-                       x9 = load_le32(p + 36), x10 = load_le32(p + 40), x11 = load_le32(p + 44),
-                       x12 = load_le32(p + 48), x13 = load_le32(p + 52), x14 = load_le32(p + 56),
-                       x15 = load_le32(p + 60);
+    for (; n; n--, p += 64 / sizeof(T)) {
+        const uint32_t x0 = md4_word(p, 0), x1 = md4_word(p, 1), x2 = md4_word(p, 2),
+                       x3 = md4_word(p, 3), x4 = md4_word(p, 4), x5 = md4_word(p, 5),
+                       x6 = md4_word(p, 6), x7 = md4_word(p, 7), x8 = md4_word(p, 8),
+                       x9 = md4_word(p, 9), x10 = md4_word(p, 10), x11 = md4_word(p, 11),
+                       x12 = md4_word(p, 12), x13 = md4_word(p, 13), x14 = md4_word(p, 14),
+                       x15 = md4_word(p, 15);
         // Kept because the rounds overwrite the chaining words, which are added back after the
         // third round.
         const uint32_t aa = a, bb = b, cc = c, dd = d;
 
-        MD4_R1(a, b, c, d, x0, 3);
-        MD4_R1(d, a, b, c, x1, 7);
-        MD4_R1(c, d, a, b, x2, 11);
-        MD4_R1(b, c, d, a, x3, 19);
-        MD4_R1(a, b, c, d, x4, 3);
-        MD4_R1(d, a, b, c, x5, 7);
-        MD4_R1(c, d, a, b, x6, 11);
-        MD4_R1(b, c, d, a, x7, 19);
-        MD4_R1(a, b, c, d, x8, 3);
-        MD4_R1(d, a, b, c, x9, 7);
-        MD4_R1(c, d, a, b, x10, 11);
-        MD4_R1(b, c, d, a, x11, 19);
-        MD4_R1(a, b, c, d, x12, 3);
-        MD4_R1(d, a, b, c, x13, 7);
-        MD4_R1(c, d, a, b, x14, 11);
-        MD4_R1(b, c, d, a, x15, 19);
+        MD4_FOUR(MD4_R1, x0, x1, x2, x3, 3, 7, 11, 19);
+        MD4_FOUR(MD4_R1, x4, x5, x6, x7, 3, 7, 11, 19);
+        MD4_FOUR(MD4_R1, x8, x9, x10, x11, 3, 7, 11, 19);
+        MD4_FOUR(MD4_R1, x12, x13, x14, x15, 3, 7, 11, 19);
 
         // The second round takes the words in steps of four: 0, 4, 8, 12, then 1, 5, 9, 13 and so
         // on.
-        MD4_R2(a, b, c, d, x0, 3);
-        MD4_R2(d, a, b, c, x4, 5);
-        MD4_R2(c, d, a, b, x8, 9);
-        MD4_R2(b, c, d, a, x12, 13);
-        MD4_R2(a, b, c, d, x1, 3);
-        MD4_R2(d, a, b, c, x5, 5);
-        MD4_R2(c, d, a, b, x9, 9);
-        MD4_R2(b, c, d, a, x13, 13);
-        MD4_R2(a, b, c, d, x2, 3);
-        MD4_R2(d, a, b, c, x6, 5);
-        MD4_R2(c, d, a, b, x10, 9);
-        MD4_R2(b, c, d, a, x14, 13);
-        MD4_R2(a, b, c, d, x3, 3);
-        MD4_R2(d, a, b, c, x7, 5);
-        MD4_R2(c, d, a, b, x11, 9);
-        MD4_R2(b, c, d, a, x15, 13);
+        MD4_FOUR(MD4_R2, x0, x4, x8, x12, 3, 5, 9, 13);
+        MD4_FOUR(MD4_R2, x1, x5, x9, x13, 3, 5, 9, 13);
+        MD4_FOUR(MD4_R2, x2, x6, x10, x14, 3, 5, 9, 13);
+        MD4_FOUR(MD4_R2, x3, x7, x11, x15, 3, 5, 9, 13);
 
         // The third round takes the words by bit-reversed index: step 1 (0001) uses x8 (1000),
         // step 3 (0011) uses x12 (1100).
-        MD4_R3(a, b, c, d, x0, 3);
-        MD4_R3(d, a, b, c, x8, 9);
-        MD4_R3(c, d, a, b, x4, 11);
-        MD4_R3(b, c, d, a, x12, 15);
-        MD4_R3(a, b, c, d, x2, 3);
-        MD4_R3(d, a, b, c, x10, 9);
-        MD4_R3(c, d, a, b, x6, 11);
-        MD4_R3(b, c, d, a, x14, 15);
-        MD4_R3(a, b, c, d, x1, 3);
-        MD4_R3(d, a, b, c, x9, 9);
-        MD4_R3(c, d, a, b, x5, 11);
-        MD4_R3(b, c, d, a, x13, 15);
-        MD4_R3(a, b, c, d, x3, 3);
-        MD4_R3(d, a, b, c, x11, 9);
-        MD4_R3(c, d, a, b, x7, 11);
-        MD4_R3(b, c, d, a, x15, 15);
+        MD4_FOUR(MD4_R3, x0, x8, x4, x12, 3, 9, 11, 15);
+        MD4_FOUR(MD4_R3, x2, x10, x6, x14, 3, 9, 11, 15);
+        MD4_FOUR(MD4_R3, x1, x9, x5, x13, 3, 9, 11, 15);
+        MD4_FOUR(MD4_R3, x3, x11, x7, x15, 3, 9, 11, 15);
 
         a += aa;
         b += bb;
@@ -141,14 +129,11 @@
         x[i] = load_le32(p + 4 * i);
 }
 
-// Turns the words back into little-endian bytes, since md4_blocks reads bytes; this undoes
+// Uses the words as they stand; the byte order was settled when they were loaded, for example by
 // md4_load_block.
 void md4_transform(md4_context* ctx, const uint32_t* x)
 {
-    unsigned char block[64];
-    for (int i = 0; i < 16; i++)
-        store_le32(block + 4 * i, x[i]);
-    md4_blocks(ctx, block, 1);
+    md4_blocks(ctx, x, 1);
 }
 
 void md4_feed(md4_context* ctx, const void* data, size_t len)
